The threads that the pool lends to parallel work keep the processor affinity of whichever thread happened to create them. If the first caller was pinned to one processor, those helpers stay there for later callers too, even callers that may run on many. A caller that a host confined to a few processors can likewise have its work spread outside them. Pooled helpers should run on the processors that the current caller is allowed to use. If the system will not report or grant those processors, the work should still run, on the helpers' existing processors.

On Linux a new thread inherits the CPU affinity mask of the thread that creates it. The pool creates its threads inside the `PoolRun` constructor, on the stack of whichever caller first asks for that many helpers, and then detaches them. Each one enters `Loop` with only its index and the generation it has already seen. Nothing in that path looks at affinity, so the mask a helper is born with is the mask it uses for later jobs as well.

That makes the placement of work depend on history. `ParallelChunks` falls back to plain `std::thread` objects when no pool thread is started, and those inherit the mask of the current caller. The same call can therefore run on different processors depending on whether it got the pool. The pooled case is the odd one out, because its threads outlive the caller that made them.

Take a pool whose three threads were created by a thread pinned to processor 0. A later caller that may run on processors 0 to 3 also asks for three helpers. Under the present lines the loop that creates threads does nothing, since the pool already has three, and the job is published to threads that can all use only processor 0. Three helpers share one processor while others may stand idle. With the new lines the caller's mask {0, 1, 2, 3} is published with the job, each helper sees that it differs from its own {0}, calls `sched_setaffinity` once, and then runs the job. A second job from the same caller finds the masks equal and makes no such call.

The opposite direction matters as well. If the pool was made by a thread allowed on processors 0 to 7 and a host then confines the calling thread to 4 and 5, the helpers can at present run on any of the eight. That defeats the reason for confining the caller. With the new lines they move to {4, 5} before they touch the job.

I treat the mask as one more part of the job. `job` and `context` are already written under `pool.lock` and copied by each helper before it unlocks, so an `affinity` member beside them follows the same rule and needs no extra synchronisation. The helper applies the mask after `hold.unlock()`, so the system call does not block the other helpers that are waking up. It happens before `run(with)`, so the job starts only after the attempt to move.

One alternative is to reset each new thread to a wide mask when it is created. That would cure the pinned first caller, but it would make the confined caller worse, and it would need a definition of "wide" that the process may not be entitled to. Another is for the caller to set the affinity of each helper from outside, but that needs native handles, and the threads are detached as soon as they are made. Letting each helper change its own mask with pid 0 is simpler.

Each helper remembers the mask it last had, in the `own` parameter of `Loop`. A newly created thread receives the caller's mask as its starting value, because that is what it inherits, so it makes no redundant call on its first job. The recurring cost is one `sched_getaffinity` call by the caller once it has taken the pool, plus a comparison and a small copy in each helper. I make that call before acquiring `pool.lock`, so sleeping threads are not held up by it.

Failures must not stop the work. `sched_getaffinity` can fail, for instance when the machine's mask does not fit in a `cpu_set_t`. Then `known` stays false and the helpers leave their masks alone. `sched_setaffinity` can also be refused, and in that case `own` keeps its old value, the job still runs, and the helper tries again at the next job that wants a different mask. Neither case deserves an exception, since affinity decides where chunks run and not what they compute.

There is one consequence to accept. A caller pinned to a single processor now brings its helpers onto that processor, where previously they might have run elsewhere. This is the same placement that threads created by that caller would get, and it respects the confinement. I do not reduce the number of helpers to match the mask. The constructor still starts as many as it can up to `helpers`, and `ParallelChunks` treats zero started threads as a signal to create its own.

A mask changed by the caller while its job is running is not followed. The helpers take the mask read when the `PoolRun` is constructed, and the next one picks up the new value. That matches how `job` and `context` are fixed for the length of a job, and it avoids polling.

A test should run a job from a thread pinned to one processor, then run another from a thread allowed on at least two, and have the job record `sched_getaffinity` on each helper. The recorded masks should equal the second caller's mask. The reverse order should be covered too, with a wide caller first and a narrow one second. Such a test has to skip itself when the process is allowed only one processor, and it should restore any mask it changes on a shared thread.

@@ -1,10 +1,39 @@
 #include "platform/Parallel.h"
+
+#include <sched.h>
 
 #include <condition_variable>
 
 namespace platform::detail {
 
 namespace {
+
+// The processors a thread may run on. A thread starts with those of the thread that made it,
+// and keeps them until it is given others.
+struct Affinity {
+  cpu_set_t set;
+  bool known = false; // whether the system told them
+
+  Affinity() { CPU_ZERO(&set); }
+
+  static Affinity OfThisThread() {
+    Affinity own;
+    own.known = sched_getaffinity(0, sizeof own.set, &own.set) == 0;
+    return own;
+  }
+
+  bool Same(const Affinity &other) const {
+    return known && other.known && CPU_EQUAL(&set, &other.set);
+  }
+
+  // Moves the calling thread, whose processors these are, to those of `wanted`. If they are
+  // not known, or the system refuses them, the thread stays where it is: that costs time at
+  // most, never a result.
+  void Become(const Affinity &wanted) {
+    if (!wanted.known || Same(wanted)) return;
+    if (sched_setaffinity(0, sizeof wanted.set, &wanted.set) == 0) *this = wanted;
+  }
+};
 
 struct Pool {
   std::mutex taken; // held by the caller whose job the threads run
@@ -16,9 +45,12 @@
   size_t running = 0;      // of those, the ones not returned from it yet
   void (*job)(void *) = nullptr;
   void *context = nullptr;
+  Affinity affinity; // the processors of the job's caller, which its helpers run on too
 
-  // Thread `index`, made while job `seen` was the last one.
-  void Loop(size_t index, uint64_t seen) {
+  // Thread `index`, made while job `seen` was the last one, by a thread whose processors were
+  // `own`. It moves to those of each job's caller, as threads the caller made would have them:
+  // whoever happened to make the pool does not decide where later jobs run.
+  void Loop(size_t index, uint64_t seen, Affinity own) {
     std::unique_lock<std::mutex> hold(lock);
     for (;;) {
       wake.wait(hold, [&] { return generation != seen; });
@@ -26,7 +58,9 @@
       if (index >= helpers) continue;
       void (*const run)(void *) = job;
       void *const with = context;
+      const Affinity wanted = affinity;
       hold.unlock();
+      own.Become(wanted);
       run(with);
       hold.lock();
       if (--running == 0) finished.notify_one();
@@ -53,13 +87,15 @@
   Pool &pool = ThePool();
   if (!pool.taken.try_lock()) return;
   t_holdsPool = true;
+  // Asked for each job: the caller may be another thread than the last, or have been moved.
+  const Affinity affinity = Affinity::OfThisThread();
   std::unique_lock<std::mutex> hold(pool.lock);
   try {
     while (pool.threads.size() < helpers) {
       const size_t index = pool.threads.size();
-      pool.threads.emplace_back([&pool, index, seen = pool.generation] {
+      pool.threads.emplace_back([&pool, index, seen = pool.generation, affinity] {
         t_inPool = true;
-        pool.Loop(index, seen);
+        pool.Loop(index, seen, affinity);
       });
       pool.threads.back().detach();
     }
@@ -75,6 +111,7 @@
   }
   pool.job = job;
   pool.context = context;
+  pool.affinity = affinity;
   pool.helpers = m_started;
   pool.running = m_started;
   ++pool.generation;
